The privileged core tests repeat the same sequences by hand. Two tests write out the whole successful elevated start. Several tests drive a start or stop to its end and then fetch its result in a separate step. The test of a core that ignores terminate checks its failed stop with its own try/catch, because `failureOf` takes only tasks without a value. These sequences should exist once in the fixture, so that each test shows what it is about. Every present check must stay, and a task that `failureOf` cannot finish should end the test there.

Most of these tests have the same rhythm: begin a start or a stop, move the virtual clock until the task is ready, then read its result. The fixture offers `drive` for the clock, and `testing::resultOf` reads the result, but nothing joins the two for a task that succeeds. The tests therefore write an `ASSERT_TRUE(drive(...isReady()))` line and a `resultOf` line each time. Both lines must name the same task, and nothing checks that they do.

The elevated start is the longer repetition. `ElevatedCoreGetsTheNewEndpointsArgument` and `AnElevatedCoreIgnoringTerminateFailsTheStopAndStaysKnown` both set up a launch without a helper, call `startCoreGuarded(true)`, connect the core once it is launched, drive the start to its end and read the result. For both tests this is only preparation. The first is about the pipe name in the argument, and the second is about the stop. All five steps are identical lines in the same order, and the first test only reads `oldPipe` between the setup and the start.

The failed stop is the third repetition. `failureOf` already turns a failing task into a `CoreFailure`, but its parameter is `QCoro::Task<void>&`, whereas `stopCore` returns `QCoro::Task<bool>`. The terminate test therefore spells out a try/catch of its own, with its own `ADD_FAILURE` for a stop that succeeds. That block does the work of `failureOf` a second time, only because of the type of the value the task would have given.

`failureOf` also has a weakness of its own. It checks `drive` with `EXPECT_TRUE`, so if the task never becomes ready it still goes on to `resultOf`. That function runs the real event loop for up to 10 s, and its inner coroutine holds references to local variables of `resultOf`. If the task is still unfinished when `resultOf` returns, a later resumption would write into variables that no longer exist. The tests that use `ASSERT_TRUE` do not have this problem, because they return before they reach `resultOf`.

I put the common step into one template, `finish`, which takes the task and an optional clock step. It drives the task and then returns `testing::resultOf(task)`, so it works for `void` and for `bool`, and a `CoreFailure` thrown by the coroutine still reaches the caller. The default step is 50 ms, the same as in `drive`. The stop of an unconnected core keeps its 10 ms step, and the stop of the stubborn core keeps its 100 ms step.

The difficult point is a task that does not end. An `ASSERT_TRUE` inside `finish` cannot work, since a gtest fatal assertion returns without a value and `finish` has to return `T`. An `EXPECT_TRUE` would bring back the weakness of `failureOf` in every test that uses the helper. I therefore throw a `std::runtime_error`. By default gtest catches an exception from a test body, reports it as a failure and leaves that test, which is what the `ASSERT_TRUE` lines achieve today.

`failureOf` becomes a template as well and calls `finish` inside its try block. It catches only `CoreFailure`, which derives from `std::exception` and not from `std::runtime_error`, so the exception for an unfinished task passes through and ends the test. Existing calls with `Task<void>` deduce `T` as `void` and need no change. I considered an overload for `Task<bool>` instead, but that would copy the body a third time.

For the elevated start I add `startElevatedCore`, which includes the setup with the status `none`. Without a helper service the start goes to the launcher, so this setup belongs to the meaning of the helper. The comment above `setUp` says that each test calls it itself, which is no longer true for the two tests, so the comment has to name the other route. In the first test `oldPipe` is now read before the setup. `setLaunchSetup` probably only stores the launch configuration, and in any case `oldPipe` is still read before the start that replaces the endpoint.

One detail of `connectWhenLaunched` matters here: its argument counts the launches of the whole test, and its default is 1. A shared helper that relied on the default would send the connected event too early if a test called it after an earlier launch. `startElevatedCore` therefore reads `launcher_.launches.size()` before the start and waits for one more. In both present tests that count is 0, so the helper waits for 1 launch, exactly as the default does now.

The stop of the stubborn core shows the result with concrete values. Suppose the endpoint is replaced after 3000 ms of virtual time. Under the present lines `drive` runs the stop to its end, the check requires at least 6000 ms in total, and the catch block compares the kind with `S::coreStop` and the message with an empty string. Under the new lines `failureOf(stop, 100ms)` drives with the same step and returns the failure, and the same three comparisons follow. Reading the result does not move the virtual clock, so the elapsed time is the same as before.

If that stop wrongly returned true, the present block reports "the stop succeeded". The new lines report "no CoreFailure", and the returned placeholder has the kind `S::quickConnection`, so the comparison with `S::coreStop` fails too. The other case is a task that stays unready for the whole 120 s of virtual time. Today `failureOf` records one failed expectation and then waits in `resultOf`; with `finish` it throws "the task did not finish" and the test stops at once.

No new test is needed, because the tests themselves exercise the helpers. What matters is that each assertion survives: `helperMode` after the helper start, the single launch and the changed pipe name, the bounds around the replaced endpoint, and the true result of the last stop and of the unconnected stop. I leave the wait that ends on either a changed pipe name or a ready stop as a plain `drive` call, since its condition is more than the end of one task.

@@ -187,9 +187,9 @@
     for (const auto& l : log_.lines) EXPECT_TRUE(l.text.find(kToken.toStdString()) == std::string::npos);
     EXPECT_TRUE(testing::waitUntil(testing::noChildren, 5000)) << "a child process was left behind";
   }
-  // Not the gtest hook SetUp: each test calls this itself before it starts or stops a core. A
-  // plain status function is wrapped in a coroutine that finishes at once, and an empty one leaves
-  // the query empty.
+  // Not the gtest hook SetUp: each test calls this before it starts or stops a core, by itself or
+  // through startElevatedCore. A plain status function is wrapped in a coroutine that finishes at
+  // once, and an empty one leaves the query empty.
   void setUp(HelperClient* helper, std::function<WindowsHelperServiceStatus()> status) {
     std::function<QCoro::Task<WindowsHelperServiceStatus>()> query;
     if (status) query = [status]() -> QCoro::Task<WindowsHelperServiceStatus> { co_return status(); };
@@ -215,12 +215,31 @@
     testing::pump();
     transport_.event(ipc::TransportEventKind::connected);
   }
-  // Drives the task to its end, then lets resultOf rethrow what the coroutine threw. If nothing
-  // was thrown, the test is marked failed and the returned value only satisfies the signature.
-  CoreFailure failureOf(QCoro::Task<void>& task) {
-    EXPECT_TRUE(drive([&] { return task.isReady(); }));
+  // Drives the task to its end on the virtual clock, then gives its result or rethrows what the
+  // coroutine threw. A task that does not end throws as well: gtest reports that and leaves the
+  // test, as a failed ASSERT in the test body would.
+  template <class T>
+  T finish(QCoro::Task<T>& task, std::chrono::milliseconds step = 50ms) {
+    if (!drive([&] { return task.isReady(); }, step)) throw std::runtime_error("the task did not finish");
+    return testing::resultOf(task);
+  }
+  // Without a helper service the start goes to the launcher. Returns once the launched core is
+  // connected and the start has succeeded; a failed start throws its CoreFailure.
+  void startElevatedCore() {
+    setUp(nullptr, [] { return WindowsHelperServiceStatus::none; });
+    // Read before the start, so that a launch from earlier in the test is not taken for this one.
+    const auto before = launcher_.launches.size();
+    auto start = controller_->startCoreGuarded(true);
+    connectWhenLaunched(before + 1);
+    finish(start);
+  }
+  // The CoreFailure that ends the task, whatever type of value the task would have given. If
+  // nothing was thrown, the test is marked failed and the returned value only satisfies the
+  // signature. The exception of finish for a task that does not end passes through.
+  template <class T>
+  CoreFailure failureOf(QCoro::Task<T>& task, std::chrono::milliseconds step = 50ms) {
     try {
-      testing::resultOf(task);
+      finish(task, step);
     } catch (const CoreFailure& f) {
       return f;
     }
@@ -262,8 +281,7 @@
   // meanwhile, so no virtual time limit can expire.
   ASSERT_TRUE(testing::waitUntil([&] { return !recorded().empty(); }));
   transport_.event(ipc::TransportEventKind::connected);
-  ASSERT_TRUE(drive([&] { return start.isReady(); }));
-  testing::resultOf(start);
+  finish(start);
   EXPECT_TRUE(controller_->helperMode);
   EXPECT_TRUE(launcher_.launches.empty());
   const auto r = recorded().at(0);
@@ -350,12 +368,8 @@
 // argument must name the new pipe; a core given the old name would dial an address no longer
 // served.
 TEST_F(Privileged, ElevatedCoreGetsTheNewEndpointsArgument) {
-  setUp(nullptr, [] { return WindowsHelperServiceStatus::none; });
   const QString oldPipe = controller_->endpoint()->pipeName();
-  auto start = controller_->startCoreGuarded(true);
-  connectWhenLaunched();
-  ASSERT_TRUE(drive([&] { return start.isReady(); }));
-  testing::resultOf(start);
+  startElevatedCore();
   EXPECT_TRUE(controller_->elevated);
   ASSERT_EQ(launcher_.launches.size(), 1u);
   EXPECT_NE(controller_->endpoint()->pipeName(), oldPipe);
@@ -434,11 +448,7 @@
 }
 
 TEST_F(Privileged, AnElevatedCoreIgnoringTerminateFailsTheStopAndStaysKnown) {
-  setUp(nullptr, [] { return WindowsHelperServiceStatus::none; });
-  auto start = controller_->startCoreGuarded(true);
-  connectWhenLaunched();
-  ASSERT_TRUE(drive([&] { return start.isReady(); }));
-  testing::resultOf(start);
+  startElevatedCore();
   // Changed only after a successful start, so the stop meets a running child that terminate cannot
   // end.
   launcher_.child->exitOnTerminate = false;
@@ -457,17 +467,12 @@
   const auto replacedAfter = clock_.elapsed() - begun;
   EXPECT_GE(replacedAfter, 3s);
   EXPECT_LE(replacedAfter, 3500ms);
-  ASSERT_TRUE(drive([&] { return stop.isReady(); }, 100ms));
+  const auto stopFailure = failureOf(stop, 100ms);
   // A second wait of at least 3 s follows the replacement, so the whole stop takes 6 s or more
   // before it gives up.
   EXPECT_GE(clock_.elapsed() - begun, replacedAfter + 3s);
-  try {
-    testing::resultOf(stop);
-    ADD_FAILURE() << "the stop succeeded";
-  } catch (const CoreFailure& f) {
-    EXPECT_EQ(f.kind(), S::coreStop);
-    EXPECT_EQ(f.message(), QString());
-  }
+  EXPECT_EQ(stopFailure.kind(), S::coreStop);
+  EXPECT_EQ(stopFailure.message(), QString());
   EXPECT_TRUE(controller_->elevatedProcess());
 
   // No second core joins it.
@@ -481,8 +486,7 @@
   // Once it has gone, the next stop forgets it.
   launcher_.child->exit = 0;
   auto last = controller_->stopCore();
-  ASSERT_TRUE(drive([&] { return last.isReady(); }));
-  EXPECT_TRUE(testing::resultOf(last));
+  EXPECT_TRUE(finish(last));
   EXPECT_FALSE(controller_->elevatedProcess());
 }
 
@@ -504,8 +508,7 @@
   // Not connected: no action, and a waiting call ends with the empty reply.
   auto call = controller_->sendActionRequest(models::ActionMethod::getProxies, 60s);
   auto c = controller_->stopCore();
-  ASSERT_TRUE(drive([&] { return c.isReady(); }, 10ms));
-  EXPECT_TRUE(testing::resultOf(c));
+  EXPECT_TRUE(finish(c, 10ms));
   // Still the single frame from the first half: the stop without a connection added none.
   EXPECT_EQ(transport_.shutdownsSent(), 1);
   EXPECT_FALSE(controller_->expectingDisconnect);
